When several trusted tablets are listed, the automatic WiFi reconnect always tries the first one. If that tablet does not answer, a reachable one further down never gets a turn. After a loss, the loop may also jump to another tablet although the lost one is still listed. The loop should favour the tablet just lost for its first few steps, then take the trusted tablets in turn. The relink call should likewise move on after a failed attempt, including a failed pick by hand. With a single trusted tablet, behaviour should stay as it is.

Both automatic retry paths choose their device with firstTrustedDevice(), which walks devices_ and returns the first entry that trust_ accepts. It takes no account of what was tried before. The relink call and every step of the loop after a loss therefore get the same answer for as long as the list and the trust stay the same.

That is harmless with one trusted tablet and wrong with two. Suppose devices_ holds A and then B, both trusted, and A is advertised but refuses connections. Today relinkAutomatically() picks A, the attempt fails, and the next call picks A again. B never gets a turn, although it may be ready to accept a connection.

The loop after a loss has a second problem. Suppose the list is again A, B, but the link that carried the traffic was to B. linkEnded() queues scheduleReconnect(), and step 1 asks firstTrustedDevice(), which answers A. A short interruption on B can thus move the desktop to a different tablet, even though B is still listed and could be back within a second.

The information I need is mostly there already. connectTo() records the name of the latest attempt in connectingTo_, and onConnected() uses that name for the link. If the latest attempt failed, the next candidate is the trusted device that follows connectingTo_ in list order, wrapping at the end. This needs no new member, so the class declaration stays as it is.

I put this in two small file-local functions. trustedDevices() collects the listed devices that are trusted, and deviceInTurn() finds the latest name among them and returns either that device or its successor. When the name is not there, because the tablet disappeared or the user forgot it, deviceInTurn() returns nothing and the caller falls back to firstTrustedDevice(). The old rule thus remains the starting point.

trustedDevices() keeps each name once. WiFiDevice compares by name, so contains() is enough for that. Without it, two entries with the same name would trap the rotation: the search would always stop at the first of them and move on to the second, never reaching the next tablet. I expect the transport to list a name only once, but the rotation should not depend on that.

A name in connectingTo_ may also belong to an attempt that succeeded, and then moving on would be wrong. If a WiFi link is replaced by USB and USB is later unplugged, the relink call should not pass over the tablet merely because it was the last one connected. So linkEnded() clears connectingTo_ once it lets the current link go. The relink call then starts from firstTrustedDevice(), exactly where it starts today.

Clearing there has one consequence in onConnected(). When a connection is replaced, connectionEnded() runs on the old link before the new one is built, and the host probably calls linkEnded() from inside that call. The new link would then get an empty name. I therefore copy connectingTo_ into a local before the old link ends and build the new link from the copy.

The loop has to begin with the lost tablet, so the queued function in linkEnded() captures link->peerName() and writes it to connectingTo_ just before the first step. It does so only when connectingTo_ is still empty, because a pick by the user in the meantime matters more. It also returns first if a newer loss has taken over or the host is no longer idle. Otherwise the name would stay behind without any attempt, and a later relink call would skip that tablet.

One step for the lost tablet is too few. A tablet whose application is restarting refuses at once, and step 2 would already hand the desktop to another one. I keep the loop on the latest device for kStepsForLostDevice steps, which is the default connect timeout divided by the retry delay, 5000 / 1000 = 5. An attempt that gets no answer uses up about that many steps by itself, so a silent tablet gets roughly one full attempt before the others have their turn.

With the list A, B and a lost link to B, where both refuse, the present lines try A on every step. The new lines try B on steps 1 to 5, A on step 6, B on step 7, and so on. For the relink call with A refusing and no loop running, the sequence changes from A, A, A to A, B, A. With a single trusted tablet the successor wraps round to the same device, so both paths choose what they choose now.

There is a limit I accept. If the lost tablet is not listed on step 1 while another trusted one is, that other tablet is tried at once, as today, and the early steps then stay with it. A lost tablet that reappears on step 2 may have to wait until the rotation starts on step 6. Remembering it longer would need another member, and the wait is short against the 30 seconds the loop keeps. Discovery is also unchanged: a newly reported trusted tablet is still connected to at once when no attempt is under way.

The remaining rules of the loop stay as they are. A step during an attempt still counts and starts nothing, the log line for an attempt keeps its text, and the next step is still scheduled with singleShot(). relinkAutomatically() still returns false when no trusted device is listed, because the fallback finds nothing either. What does change for the user is that a failed pick by hand is followed by the next trusted tablet, not by the first in the list. The comment in onDiscovered() says that the tick tries again after a failure, so it should now say that it moves on.

Tests should use two trusted tablets and the hand-driven clock. One should let the first tablet refuse and check that the second relink call reaches the other. One should lose a link to the second listed tablet and check that steps 1 to 5 name it and step 6 names the first. A third should end a link that did not carry the traffic and check that the relink call starts at the top of the list. A replaced connection should keep its peer name.

@@ -5,6 +5,11 @@
  * connection becomes a link in onConnected(), frames go to that link, and linkEnded() lets it go
  * and may start the loop. The loop's counter and generation number keep the automatic paths from
  * competing.
+ *
+ * With several trusted devices listed, the relink call and the loop take turns: connectingTo_
+ * names the device of the latest attempt, and after a failure the next trusted one in the list
+ * follows. The loop first stays with the device just lost for a few steps. linkEnded() clears the
+ * name, because a device that was connected has not failed and must not be passed over.
  */
 #include "WiFiLinkProvider.h"
 
@@ -12,6 +17,41 @@
 #include "WiFiTrust.h"
 
 namespace velmora {
+
+namespace {
+
+// The first steps of the loop after a loss stay with the lost device while it is listed: it is often
+// back within seconds, and the desktop should not jump to another tablet meanwhile. Five steps are
+// about as long as one attempt that gets no answer.
+constexpr int kStepsForLostDevice = WiFiTransport::kConnectTimeoutMs / WiFiLinkProvider::kRetryDelayMs;
+
+// Which device an automatic attempt takes, seen from the latest attempt.
+enum class Turn {
+    retry, // the same device again
+    next,  // the trusted device after it, from the last one back to the first
+};
+
+// The listed devices the user trusts, in list order. Each name comes once: a repeated name would hold
+// the turn at its first entry and keep the devices behind it from ever being reached.
+QList<WiFiDevice> trustedDevices(const QList<WiFiDevice>& listed, const WiFiTrust& trust) {
+    QList<WiFiDevice> trusted;
+    for (const WiFiDevice& device : listed)
+        if (trust.isTrusted(device.name) && !trusted.contains(device)) trusted.append(device);
+    return trusted;
+}
+
+// Nothing when the latest device is not among the trusted ones (no attempt yet, no longer listed, or
+// forgotten by the user); the caller then starts at the top of the list.
+std::optional<WiFiDevice> deviceInTurn(const QList<WiFiDevice>& trusted, const QString& latest, Turn turn) {
+    for (qsizetype i = 0; i < trusted.size(); ++i) {
+        if (trusted.at(i).name != latest) continue;
+        // A single trusted device is its own successor.
+        return turn == Turn::retry ? trusted.at(i) : trusted.at((i + 1) % trusted.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- the link --------------------------------------------------------------------------------------------
 
@@ -114,6 +154,7 @@
     return transport_->isSearching();
 }
 
+// Where the automatic paths start when the latest attempt gives them no device to go on from.
 std::optional<WiFiDevice> WiFiLinkProvider::firstTrustedDevice() const {
     for (const WiFiDevice& device : devices_)
         if (trust_->isTrusted(device.name)) return device;
@@ -131,7 +172,8 @@
         }
         return;
     }
-    // The attempt under way ends by itself; the reconnect tick tries again after a failure.
+    // The attempt under way ends by itself; after a failure the reconnect tick moves on to the next
+    // trusted device, so this one gets its turn once it is listed.
     if (transport_->isConnecting()) return;
     log(QStringLiteral("[WiFi] Auto-connecting to ") + device.name);
     connectTo(device);
@@ -175,10 +217,12 @@
 void WiFiLinkProvider::onConnected() {
     log(QStringLiteral("WiFi connection established"));
     reconnectAttempts_ = 0;
+    // Copied first: when the old link ends, linkEnded() clears connectingTo_.
+    const QString deviceName = connectingTo_;
     if (link_) link_->connectionEnded(); // its connection was replaced
     // The link is set before the host hears of it and before the transport reads on, so the first
     // frames already have a receiver.
-    link_ = std::make_shared<WiFiLink>(*transport_, connectingTo_);
+    link_ = std::make_shared<WiFiLink>(*transport_, deviceName);
     if (host_) host_->linkOpened(link_);
 }
 
@@ -191,13 +235,24 @@
     // A late report about an older link must not drop the current one.
     if (link != link_) return;
     link_.reset();
+    // The latest attempt became this link, so it did not fail. With the name cleared, the relink call
+    // starts at the top of the list and does not pass this device over.
+    connectingTo_.clear();
     if (!carried) return;
     log(QStringLiteral("WiFi connection lost"));
     log(QStringLiteral("Starting aggressive WiFi reconnection attempts..."));
     const int loop = ++loopGeneration_;
     // Queued behind the transport's own queued reset of its connected state; run directly, the
     // first step could be refused by connectTo() as already connected.
-    onMain([this, loop] { scheduleReconnect(loop); });
+    onMain([this, loop, lost = link->peerName()] {
+        // Checked before the name is set: without a first step, it would stand for a failed attempt
+        // that was never made.
+        if (loop != loopGeneration_ || !host_ || !host_->isIdle()) return;
+        // The loop begins with the device just lost, unless another attempt was made since, such as
+        // the user's own pick.
+        if (connectingTo_.isEmpty()) connectingTo_ = lost;
+        scheduleReconnect(loop);
+    });
 }
 
 // True tells the caller that WiFi is connected or has an attempt in hand, even if this call
@@ -205,7 +260,11 @@
 bool WiFiLinkProvider::relinkAutomatically() {
     // One driver of attempts at a time: while the loop after a loss runs, it tries every second itself.
     if (transport_->isConnected() || transport_->isConnecting() || reconnectAttempts_ > 0) return true;
-    const std::optional<WiFiDevice> device = firstTrustedDevice();
+    // No attempt is under way and no link is up, so a name in connectingTo_ is that of a device that
+    // did not answer: the next trusted one has its turn.
+    std::optional<WiFiDevice> device =
+        deviceInTurn(trustedDevices(devices_, *trust_), connectingTo_, Turn::next);
+    if (!device) device = firstTrustedDevice();
     if (!device) return false;
     log(QStringLiteral("Auto-reconnect: trying WiFi device ") + device->name);
     connectTo(*device);
@@ -224,10 +283,19 @@
         return;
     }
     // A step while an attempt is under way counts and waits for it: the loop keeps its 30 seconds.
-    const std::optional<WiFiDevice> device = transport_->isConnecting() ? std::nullopt : firstTrustedDevice();
-    if (device) {
-        log(QStringLiteral("WiFi reconnect attempt %1: trying %2").arg(reconnectAttempts_).arg(device->name));
-        connectTo(*device);
+    if (!transport_->isConnecting()) {
+        // The early steps repeat the latest device, which linkEnded() set to the one just lost; the
+        // later ones go through the trusted devices in turn.
+        const Turn turn = reconnectAttempts_ <= kStepsForLostDevice ? Turn::retry : Turn::next;
+        std::optional<WiFiDevice> device =
+            deviceInTurn(trustedDevices(devices_, *trust_), connectingTo_, turn);
+        if (!device) device = firstTrustedDevice();
+        if (device) {
+            log(QStringLiteral("WiFi reconnect attempt %1: trying %2")
+                    .arg(reconnectAttempts_)
+                    .arg(device->name));
+            connectTo(*device);
+        }
     }
     deps_.clock->singleShot(kRetryDelayMs, this, [this, loop] {
         if (host_ && host_->isIdle())
